Pressing a button in the share sheet gives hardly any sign that the touch has landed. The close button keeps the same circle and the same cross colour under a finger, and an activity row keeps its plain background. People can't tell which row they are about to trigger, or that sliding away would cancel it. Give the close button and the rows a clear pressed look that goes away when the press ends. The hairlines touching a pressed row should disappear meanwhile. The sheet at rest must look as it does today.

The close button's look is set once, when it is built. It gets `tertiarySystemFillColor()` as its background and a dynamic tint of white 0.7 in the dark and 0.45 in the light, and nothing in those lines ties either value to the control's state. The button is of type `UIButtonType::custom`, so I don't expect the toolkit to add a press effect of its own. A finger on it therefore changes neither the circle nor the cross.

The rows are `UIButtonType::system` buttons and get no background at all when they are built. `UIButton` may alter the title of a highlighted system button; I would have to check that in its implementation. Even if it does, the 52-point row as an area stays plain, and that area is what the finger covers. In a list of similar rows, the area is the useful cue.

The information needed is already there. `UIControl` tracks `isHighlighted()` and offers the virtual `stateDidChange()`, which `UIButton` overrides to refresh its title, colour and image. A subclass can hook in at the same point, provided it calls `UIButton::stateDidChange()` first so that the refresh still happens. The alternative is to register actions for touch down, drag exit, drag enter, touch up and touch cancel. That would rebuild by hand a state the control already keeps, and one forgotten event would leave a row stuck in its pressed look.

I could also override `setHighlighted`, which is virtual too. I prefer `stateDidChange()` because it is the hook meant for appearance, and it should also run if the control changes its highlight internally. The hook can fire for selection or enabling as well, so the shared base class `PressButton` remembers the last pressed value and calls `showPressed` only when that value really changes. The rows depend on this, because they report each start and end of a press to their separators.

For the close button, `showPressed` sets both colours. At rest they are exactly today's: the tertiary fill and the 0.7 and 0.45 tint. While pressed, the fill is `systemFillColor()`, the strongest of the system fills, and the tint moves to 0.9 in the dark and 0.25 in the light, which is further from the background in both styles. The factory calls `showPressed(false)` instead of setting the colours itself, so the resting look is defined in one place and a release cannot return to something slightly different.

The cross needs one more thing. `CloseMark` draws with `tintColor()`, which it inherits from the button, and a view that draws has to call `setNeedsDisplay` when what it shows changes. A tint change is not among the changes that mark their own area. In practice the button's background change would probably repaint the same area anyway, but relying on that is fragile. I override `tintColorDidChange()` in the mark so that it asks for its own redraw.

For a row, the pressed look is a `secondarySystemFillColor()` background, and the resting look is no background, which is what the row has now. The fill is translucent, so it tints the group's colour in either style without a new colour definition. The group already clips to its rounded corners, so the fill of the first or last row follows the curve without further work.

The separators matter as soon as a row can be filled. Each one sits in its own half-point strip between two rows, and its line starts 16 points in. Beside a filled row, that line would trace most of the edge and stop short at the left, which looks like a defect. Hiding the lines above and below the pressed row leaves the fill with a clean edge. I set the line's alpha to 0 rather than hiding the strip, because `UIStackView` gives a hidden arranged view no space, and the rows would then shift by half a point under the finger.

A separator has two neighbours, and two fingers can press both. If a row simply showed the line again on release, letting go of one row would bring it back while the other was still filled. So `RowSeparator` counts its pressed neighbours and shows the line only when the count is back at 0. The count stays correct because `PressButton` reports each start and each end once.

Take three rows, and press the middle one. Today its background stays empty and both lines keep alpha 1. With the new code `isHighlighted()` becomes true, the row is filled, each separator's count goes from 0 to 1, and both lines get alpha 0. On release the background becomes empty again, both counts return to 0, and both lines are back at alpha 1.

Now press the first and second rows together. The separator between them reaches a count of 2, and the one below the second row a count of 1. Releasing the first row lowers the shared count to 1, so that line stays at alpha 0 beside the row still held. Releasing the second row brings both counts to 0. The first row has one separator and the middle row has two, while a sheet with a single row has none, so each row keeps a small list instead of two fixed members.

Ownership needs some care. The stack view holds the rows and the strips, and a strip holds its line. A row only needs to reach its strips, so it keeps `weak_ptr`s and adds no ownership of its own. A row's action may well dismiss the sheet, and if the release arrives while views are being torn down, a failed `lock()` just skips the separator.

The subclasses cannot assemble their own subviews in their constructors, because anchors and `addSubview` depend on `shared_from_this`, which only works once a `shared_ptr` owns the object. The factory functions therefore still build the views, and the classes hold only the press behaviour. In `makeShareSheetView` the loop now makes the row first and keeps the previous one, so that a new strip can be handed to both of its neighbours. The arranged order does not change: three rows still give five arranged views, with the same identifiers and the same constraints on the lines.

A test should build a sheet with three rows, call `setHighlighted(true)` on the middle one, and check that it has a background and that both `share-separator` views inside the group have alpha 0. It should then check that everything returns after `setHighlighted(false)`. A second case should press two adjacent rows, release one, and expect the shared line to stay hidden. For the close button, a test should resolve its background and tint for the light and dark styles before, during and after a press, since dynamic colours compare equal only when they share a provider. The frames of the rows should be the same before and during a press.

@@ -3,7 +3,8 @@
  * subtitle with a round close button, then a full-width hairline, then one rounded group with a
  * button per row. The helpers each return a view set up for Auto Layout, and makeShareSheetView
  * adds them to the root and pins them with a single batch of constraints. The close button calls
- * content.cancel, and each row calls content.perform with its activity type.
+ * content.cancel, and each row calls content.perform with its activity type. While a button is
+ * pressed it shows a stronger fill, and a pressed row also hides the hairlines next to it.
  */
 #include "system/detail/share_sheet_view.h"
 
@@ -33,6 +34,8 @@
  public:
   // Touches pass through the cross to the button it sits in.
   CloseMark() { setUserInteractionEnabled(false); }
+  // The button changes its tint while pressed, and the cross is drawn in that tint.
+  void tintColorDidChange() override { setNeedsDisplay(); }
   void draw(Canvas& canvas, const Rect&) override {
     // Insetting the 30-point square by 10.5 on each side leaves a 9-point cross in its centre.
     const Rect box = bounds().insetBy(10.5, 10.5);
@@ -48,6 +51,37 @@
   }
 };
 
+// A button that changes its look while it is pressed.
+class PressButton : public UIButton {
+ public:
+  using UIButton::UIButton;
+  // Puts on the pressed look or the resting one.
+  virtual void showPressed(bool pressed) = 0;
+
+ protected:
+  void stateDidChange() override {
+    UIButton::stateDidChange();
+    // Other parts of the state can change too; showPressed hears once of each start and end.
+    if (isHighlighted() == pressed_) return;
+    pressed_ = isHighlighted();
+    showPressed(pressed_);
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// The round close button; pressed, its circle and its cross both stand out more.
+class CloseButton : public PressButton {
+ public:
+  CloseButton() : PressButton(UIButtonType::custom) {}
+  void showPressed(bool pressed) override {
+    setBackgroundColor(pressed ? systemFillColor() : tertiarySystemFillColor());
+    setTintColor(pressed ? Color::dynamic(Color::white(0.9), Color::white(0.25))
+                         : Color::dynamic(Color::white(0.7), Color::white(0.45)));
+  }
+};
+
 std::shared_ptr<UIView> line() {
   auto view = std::make_shared<UIView>();
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -56,6 +90,37 @@
   // Only the height is fixed; the caller's constraints decide the width.
   NSLayoutConstraint::activate({view->heightAnchor().constraintEqualToConstant(kHairline)});
   return view;
+}
+
+// The strip between two rows. Its hairline disappears while a row next to it is pressed.
+class RowSeparator : public UIView {
+ public:
+  explicit RowSeparator(const std::shared_ptr<UIView>& hairline) : hairline_(hairline) {}
+  // Both neighbours can be pressed at once, so the hairline returns with the last release.
+  // Alpha rather than hiding keeps the layout out of it.
+  void neighbourPressedDidChange(bool pressed) {
+    pressedNeighbours_ += pressed ? 1 : -1;
+    hairline_->setAlpha(pressedNeighbours_ > 0 ? 0 : 1);
+  }
+
+ private:
+  std::shared_ptr<UIView> hairline_;
+  int pressedNeighbours_ = 0;
+};
+
+std::shared_ptr<RowSeparator> rowSeparator() {
+  auto hairline = line();
+  auto strip = std::make_shared<RowSeparator>(hairline);
+  strip->setTranslatesAutoresizingMaskIntoConstraints(false);
+  strip->addSubview(hairline);
+  // Separators start where the titles do.
+  NSLayoutConstraint::activate({
+      hairline->topAnchor().constraintEqualTo(strip->topAnchor()),
+      hairline->bottomAnchor().constraintEqualTo(strip->bottomAnchor()),
+      hairline->leadingAnchor().constraintEqualTo(strip->leadingAnchor(), kMargin),
+      hairline->trailingAnchor().constraintEqualTo(strip->trailingAnchor()),
+  });
+  return strip;
 }
 
 std::shared_ptr<UILabel> label(const std::string& text, const Font& font, const Color& color,
@@ -70,12 +135,11 @@
 }
 
 std::shared_ptr<UIButton> closeButton(const std::function<void()>& cancel) {
-  auto button = std::make_shared<UIButton>(UIButtonType::custom);
+  auto button = std::make_shared<CloseButton>();
   button->setTranslatesAutoresizingMaskIntoConstraints(false);
-  button->setBackgroundColor(tertiarySystemFillColor());
+  button->showPressed(false);
   // A radius of half the side turns the 30-point square into a circle.
   button->layer().cornerRadius = kCloseSide / 2;
-  button->setTintColor(Color::dynamic(Color::white(0.7), Color::white(0.45)));
   button->accessibilityIdentifier = "cancel";
   button->accessibilityLabel = "Close";
   auto mark = std::make_shared<CloseMark>();
@@ -91,11 +155,30 @@
   return button;
 }
 
+// A row's button: filled while pressed, with no background of its own at rest.
+class RowButton : public PressButton {
+ public:
+  RowButton() : PressButton(UIButtonType::system) {}
+  // Names a separator that touches the row; the group owns it.
+  void addSeparator(const std::shared_ptr<RowSeparator>& separator) {
+    separators_.push_back(separator);
+  }
+  void showPressed(bool pressed) override {
+    setBackgroundColor(pressed ? std::optional<Color>(secondarySystemFillColor()) : std::nullopt);
+    for (const auto& neighbour : separators_) {
+      if (const auto separator = neighbour.lock()) separator->neighbourPressedDidChange(pressed);
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<RowSeparator>> separators_;
+};
+
 // A row: the title at the leading edge, the activity's symbol at the
 // trailing one.
-std::shared_ptr<UIButton> row(const ShareSheetRow& item,
-                              const std::function<void(const std::string&)>& perform) {
-  auto button = std::make_shared<UIButton>(UIButtonType::system);
+std::shared_ptr<RowButton> row(const ShareSheetRow& item,
+                               const std::function<void(const std::string&)>& perform) {
+  auto button = std::make_shared<RowButton>();
   button->setTranslatesAutoresizingMaskIntoConstraints(false);
   button->setTitle(item.title, UIControlState::normal());
   button->titleLabel()->setFont(Font::systemFont(17));
@@ -151,24 +234,20 @@
   group->layer().cornerRadius = kGroupRadius;
   // Clipping makes the row backgrounds and separators follow the group's rounded corners.
   group->setClipsToBounds(true);
+  std::shared_ptr<RowButton> previous;
   for (const ShareSheetRow& item : content.rows) {
+    auto button = row(item, content.perform);
     // A separator goes before every row except the first, so n rows give n−1 separators; three
     // rows make five arranged views.
-    if (!group->arrangedSubviews().empty()) {
-      // Separators start where the titles do.
-      auto inset = std::make_shared<UIView>();
-      inset->setTranslatesAutoresizingMaskIntoConstraints(false);
-      auto separator = line();
-      inset->addSubview(separator);
-      NSLayoutConstraint::activate({
-          separator->topAnchor().constraintEqualTo(inset->topAnchor()),
-          separator->bottomAnchor().constraintEqualTo(inset->bottomAnchor()),
-          separator->leadingAnchor().constraintEqualTo(inset->leadingAnchor(), kMargin),
-          separator->trailingAnchor().constraintEqualTo(inset->trailingAnchor()),
-      });
-      group->addArrangedSubview(inset);
+    if (previous) {
+      auto separator = rowSeparator();
+      // The rows on both sides hide it while they are pressed.
+      previous->addSeparator(separator);
+      button->addSeparator(separator);
+      group->addArrangedSubview(separator);
     }
-    group->addArrangedSubview(row(item, content.perform));
+    group->addArrangedSubview(button);
+    previous = button;
   }
   root->addSubview(group);
 
